While pid_stop_flag holds the controller, a moving set-point ramp or cooling-rate limit keeps advancing, so control resumes against a set point that has run ahead. Both should wait during the stop and continue from where they were. Cool-downs must keep ramping as today.

Both the set-point ramp and the cooling-rate limit work out their next position as `int64_t(pos) + schritt`, and neither calculation looks at `pid_stop_flag`. A moving ramp therefore advances in each step, whether or not the controller acts on the set point. During a long stop the set point moves away from an actual value that nothing is driving, and when control resumes the difference appears as a jump. That defeats the purpose of setting a rate.

I want the position to wait in place. The alternative would be to treat a stop like the start-up and sensor delays, which put the position on the target and restart the ramp from the actual value afterwards. That would show the final target during the stop, and even a short stop could make the set point dip back to the actual value. The integral is probably kept over such a stop, and it fits the set point at which the stop began. Since both places need the same rule, I put the sum and the stop test into one small helper, and the reason for the 64-bit sum moves there with it.

Take a rising ramp at position 65536000, which is unit 1000, with its target at unit 1100 and a step of 1009. Today a stop of 6000 steps moves it by 6054000, about 92 units. With the helper it is still at 65536000 when the stop ends, and the next step gives 65537009. For the cooling-rate limit at the same position with a step of -1009 and a target at unit 900, one stopped step gives 65534991 today and 65536000 afterwards.

A step of 0 must still go straight to the target during a stop, so I leave `schritt` itself alone and change only the sum. A waiting position has not reached its target, so `SR_RAMPE` and `SR_ABKUEHLEN` stay set, and I say so in the comment. A cool-down probably runs its controller regardless of the stop flag, so the helper ignores the stop while `off_60_flag`, `fo_60_flag` or `bDiagnose_AK_Abkuehlen` is set. Tests should pin the held position and status bit for both limiters, the continuation after the stop, and a cool-down that keeps moving with the stop flag set.

@@ -87,6 +87,19 @@
 
 // Controller units with 16 fractional bits; any 16-bit value fits into the 32 bits.
 T_INTEGER32 Position(T_INTEGER16 wert) { return T_INTEGER32(wert) * 65536; }
+
+// Next position of a ramp under way that moves by SCHRITT. While the controller is stopped the
+// position waits, so the set point has not run ahead when control resumes. A waiting ramp still
+// counts as moving: its status bit stays set. A cool-down ignores the stop, and so does its ramp.
+int64_t NaechstePosition(T_INTEGER32 pos, T_INTEGER32 schritt)
+{
+    const bool abkuehlen = off_60_flag || fo_60_flag || bDiagnose_AK_Abkuehlen;
+    if (pid_stop_flag && !abkuehlen)
+        return pos;
+    // The sum is formed in 64 bits because a position near the end of the 32-bit range could
+    // overflow.
+    return int64_t(pos) + schritt;
+}
 
 // True when the target W has moved more than the restart threshold from
 // the remembered ALT, which then takes W.
@@ -243,9 +256,7 @@
         SetzeStatus(z, SR_RAMPE, false);
     } else {
         const T_INTEGER32 schritt = RampenSchritt(ziel > pos ? steigend : -fallend, rz[0]);
-        // The sum is formed in 64 bits because a position near the end of the 32-bit range could
-        // overflow.
-        const int64_t neu = int64_t(pos) + schritt;
+        const int64_t neu = NaechstePosition(pos, schritt);
         // The last step is cut off at the target: one unit (65536) at 1009 a step takes 65 steps.
         const bool erreicht = schritt == 0 || (schritt > 0 ? neu >= ziel : neu <= ziel);
         pos = erreicht ? ziel : T_INTEGER32(neu);
@@ -296,7 +307,7 @@
         // rate of 5 gives -9 in degF, -50 with unit 2 and -5 otherwise.
         const T_INTEGER32 r = einheit == 1 ? -(18 * rate / 10) : (einheit == 2 ? -10 * rate : -rate);
         const T_INTEGER32 schritt = RampenSchritt(r, rz[0]);
-        const int64_t neu = int64_t(pos) + schritt;
+        const int64_t neu = NaechstePosition(pos, schritt);
         const bool bewegt = schritt < 0 && neu > ziel;
         pos = bewegt ? T_INTEGER32(neu) : ziel;
         SetzeStatus(z, SR_ABKUEHLEN, bewegt);
